The text view keeps its own line table up to date, but the tests compare it with a freshly built table in one place only: after a long run of appends, when the last line happens to be ended. After changes elsewhere in the store, only a few counts and positions are checked, so a misplaced line could go unnoticed. Please compare the view's whole table with a fresh one during the appends, after insertions and removals, after an element changes size, after a batch, and while the view is scrolled or has just been cleared. Keep the existing checks.

The view keeps a line table that it extends for each element appended at the end and measures again after other changes. The strongest check on such a table is to measure the whole store independently and compare every line. The fixture already has `Fresh` for building that second table. What is missing is a comparison that is used in more than one situation.

At present the comparison sits at the bottom of the append test and runs once, after all 200 steps. The last step is `i = 199`, and `199 % 5` is 4, so the final append is `"\n\n"`. The last line is therefore ended, and `getPartialLineWidth` is 0 on both sides. That last check says nothing about the width of an open line, although growing an open line piece by piece is what this test is about.

The test for changes in the middle is thin in another way. After `insertBreak(second)` it checks that there are 3 lines, and after the removal that there are 2. A table with the right number of lines but a wrong top for the third line passes. Only after the tall box goes in does it look at a position, and then only for line 2.

I want one helper in the fixture that compares the view with `Fresh()`: the line count, the top, height and width of every line, and the partial width. It takes a short text saying when it runs and passes that to `SCOPED_TRACE`. With the helper called from many places, a failure otherwise only names a line number and leaves the reader to guess which change caused it.

The alternative is to copy the loop into each test, or to write out expected rectangles by hand. Copies drift apart, and hand-written rectangles for every line are tedious and hide the point. I still keep hand-computed numbers next to the helper where they are cheap, because a comparison of two tables built by the same measuring code cannot catch a mistake that both share.

The loop now uses `y - 2` as the top of a line, which is only right while the view is at the top. `getLineRect` answers in scrolled window coordinates, so the helper has to add `getTopPixel()`. With twenty lines of 13 pixels and the view scrolled to 52, line 1 should be at `y = -50`. The present formula gives -52 against a fresh top of 0, while the corrected one gives 0. At the top the two agree, so the append test loses nothing.

For the append test I compare on every seventh step and once more at the end. Comparing after every step would work too, but it would query the view between all appends, and I want runs of appends with no query between them to stay covered. Seven and five share no factor, so the checkpoints go through all five kinds of append, including those that leave the line open.

Two checkpoints show the gain. At step 7 the append is `"coloured"`, after `"big "` on the same line, so the open line is 1 + 40 + 48 = 89 pixels wide with the fixed metrics. At step 196 it is `"big "` alone, which gives 41. The present test never looks at either number. The helper compares both with the fresh table, so a miscounted element on an open line fails at most a few steps after it goes wrong.

In the middle test the helper runs after each of the three changes. I also append `"four"` at the end, because an append after a rebuild has to continue from the rebuilt table. The margin is 1 and each character is 6 pixels wide, so the partial width should be 25. That is a simple hand-computed value that does not depend on the fresh table.

The end of the store deserves its own case, since a removal there looks like an append in reverse. With `"one\ntwo\n"`, taking out the last line end must leave 2 lines but open the second again, with a partial width of 19. Putting a 5 pixel wide box at the end must then give 24. A view that forgot to reopen the line would report 0 instead, and no present check would notice.

The store interface says that `changeText` announces a change of size or colour, so a resized element must move the lines below it. None of the box classes offers a way to change its size, so I need a small test element with public `width` and `height`. It inherits everything else, including having no text ascent, so it counts towards a line's height just as `ColorBox` does.

I place that element first in the store, before `"one"`. Growing it to 300 by 40 should make line 1 319 pixels wide and put line 2 at 40. Shrinking it to 20 pixels high should put line 2 at 20, which catches a table whose heights can only grow. Removing it puts line 2 at 13 again. It is also the case where nothing precedes the removed position. `removeText` hands the element back to the caller, so the test has to delete it.

A batch reaches the view as a single notification, so nothing tells it which elements came in. The test makes the first line known to the view, then inside the batch adds a big line, an open line and a line end at the very front. Afterwards there should be 4 lines and a partial width of 25. One more append then ends the open line, so the count stays at 4 and the partial width becomes 0.

Two calls go into the scrolling test: one at top pixel 52, which exercises the coordinate correction, and one after `clear`, where both tables must be empty. I also check there that `getLastVisibleLine` is 0, matching the existing check on the first visible line. The existing assertions stay, with the loop's comparisons now living in the helper. Since the helper uses `std::max` and `std::string`, I include their headers directly, and the comment at the top of the file should name the wider comparison.

@@ -1,14 +1,28 @@
 // The text view's line table and scrolling without a display, on fixed font metrics:
-// line heights and baselines, tab stops, counting lines, the table grown element by
-// element against one built afresh, changes in the middle of the store, and which lines
-// scrolling brings into view.
+// line heights and baselines, tab stops, counting lines, the table the view keeps against
+// one built afresh (after appends, other changes of the store, resized elements and
+// batches), and which lines scrolling brings into view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shared/gen_hooks.h"
 #include "tests/windlib/textview/textview_test_support.h"
 #include "windlib/textview/simplebrowser.h"
 
 namespace {
+
+// A box without text whose size a test changes while it is in the store.
+class ResizableBox : public TextElement {
+public:
+    int getWidth(WTextView*) override { return width; }
+    int getHeight(WTextView*) override { return height; }
+    void paintPortion(WTextView*, const TextPaintArea&) override {}
+
+    int width = 5;
+    int height = 5;
+};
 
 class Layout : public ::testing::Test {
 protected:
@@ -20,6 +34,23 @@
         TextLayout layout(&view);
         layout.rebuild(browser.getStore());
         return layout;
+    }
+
+    // The view's own table, line by line, against one built afresh from the same store;
+    // `when` names the moment in a failure.
+    void ExpectMatchesFresh(const std::string& when) {
+        SCOPED_TRACE(when);
+        TextLayout fresh = Fresh();
+        ASSERT_EQ(view.getLineCount(), fresh.lineCount());
+        for (int i = 0; i < fresh.lineCount(); ++i) {
+            int x = 0, y = 0, w = 0, h = 0;
+            ASSERT_TRUE(view.getLineRect(i + 1, &x, &y, &w, &h)) << "line " << i + 1;
+            // The rectangle is scrolled, the table is not.
+            EXPECT_EQ(y - 2 + view.getTopPixel(), fresh.line(i).top) << "line " << i + 1;
+            EXPECT_EQ(h, fresh.line(i).height) << "line " << i + 1;
+            EXPECT_EQ(w, std::max(fresh.line(i).width, 196)) << "line " << i + 1;
+        }
+        EXPECT_EQ(view.getPartialLineWidth(), fresh.partialWidth());
     }
 };
 
@@ -92,17 +123,10 @@
             browser.addText("\n\n");
             break;
         }
+        // Every seventh step meets each kind of append in turn, open last lines included.
+        if (i % 7 == 0) ExpectMatchesFresh("after step " + std::to_string(i));
     }
-    TextLayout fresh = Fresh();
-    ASSERT_EQ(view.getLineCount(), fresh.lineCount());
-    for (int i = 0; i < fresh.lineCount(); ++i) {
-        int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_TRUE(view.getLineRect(i + 1, &x, &y, &w, &h));
-        EXPECT_EQ(y - 2, fresh.line(i).top) << "line " << i + 1;
-        EXPECT_EQ(h, fresh.line(i).height) << "line " << i + 1;
-        EXPECT_EQ(w, std::max(fresh.line(i).width, 196)) << "line " << i + 1;
-    }
-    EXPECT_EQ(view.getPartialLineWidth(), fresh.partialWidth());
+    ExpectMatchesFresh("after the last step");
 }
 
 TEST_F(Layout, ChangesInTheMiddleOfTheStoreAreLaidOutAgain) {
@@ -112,8 +136,10 @@
         store->getNextElement(store->getFirstElement()))); // the margin box of "three"
     store->insertBreak(second);
     EXPECT_EQ(view.getLineCount(), 3);
+    ExpectMatchesFresh("with a line end inserted");
     store->removeText(store->getPrevElement(second));
     EXPECT_EQ(view.getLineCount(), 2);
+    ExpectMatchesFresh("with the line end removed");
     ColorBox* tall = new ColorBox(7, 5, 40);
     store->insertText(tall, second);
     int x = 0, y = 0, w = 0, h = 0;
@@ -121,6 +147,68 @@
     EXPECT_EQ(h, 40);
     EXPECT_EQ(y - 2, 13);
     EXPECT_EQ(view.getPartialLineWidth(), 0);
+    ExpectMatchesFresh("with a tall box inserted");
+    browser.addText("four"); // appending goes on from the table measured again
+    EXPECT_EQ(view.getPartialLineWidth(), 1 + 4 * 6);
+    ExpectMatchesFresh("with text appended after the changes");
+}
+
+TEST_F(Layout, RemovingTheLastLineEndOpensItsLineAgain) {
+    browser.addText("one\ntwo\n");
+    ASSERT_EQ(view.getLineCount(), 2);
+    TextStore* store = browser.getStore();
+    store->removeText(store->getLastElement());
+    EXPECT_EQ(view.getLineCount(), 2);
+    EXPECT_EQ(view.getPartialLineWidth(), 1 + 3 * 6);
+    ExpectMatchesFresh("without the last line end");
+    store->insertText(new ColorBox(7, 5, 40), nullptr);
+    EXPECT_EQ(view.getPartialLineWidth(), 1 + 3 * 6 + 5);
+    ExpectMatchesFresh("with a box at the end");
+}
+
+TEST_F(Layout, AResizedElementMovesTheLinesBelow) {
+    browser.addText("one\ntwo\n");
+    TextStore* store = browser.getStore();
+    ResizableBox* box = new ResizableBox;
+    TextReference ref = store->insertText(box, store->getFirstElement());
+    ExpectMatchesFresh("with a small box");
+    box->width = 300;
+    box->height = 40;
+    store->changeText(ref);
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(view.getLineRect(1, &x, &y, &w, &h));
+    EXPECT_EQ(w, 300 + 1 + 3 * 6);
+    ASSERT_TRUE(view.getLineRect(2, &x, &y, &w, &h));
+    EXPECT_EQ(y - 2, 40);
+    ExpectMatchesFresh("with the box grown");
+    box->height = 20;
+    store->changeText(ref);
+    ASSERT_TRUE(view.getLineRect(2, &x, &y, &w, &h));
+    EXPECT_EQ(y - 2, 20);
+    ExpectMatchesFresh("with the box shrunk");
+    store->removeText(ref); // the box is the test's again
+    delete box;
+    ASSERT_TRUE(view.getLineRect(2, &x, &y, &w, &h));
+    EXPECT_EQ(y - 2, 13);
+    ExpectMatchesFresh("without the box");
+}
+
+TEST_F(Layout, ABatchIsLaidOutWhenItEnds) {
+    browser.addText("before\n");
+    ASSERT_EQ(view.getLineCount(), 1);
+    TextStore* store = browser.getStore();
+    browser.startBatch();
+    browser.addBigText("big\n");
+    browser.addText("open");
+    store->insertBreak(store->getFirstElement());
+    browser.endBatch();
+    EXPECT_EQ(view.getLineCount(), 4);
+    EXPECT_EQ(view.getPartialLineWidth(), 1 + 4 * 6);
+    ExpectMatchesFresh("after the batch");
+    browser.addText(" line\n");
+    EXPECT_EQ(view.getLineCount(), 4);
+    EXPECT_EQ(view.getPartialLineWidth(), 0);
+    ExpectMatchesFresh("with the open line ended");
 }
 
 TEST_F(Layout, ScrollingToALineShowsItAndClampsAtBothEnds) {
@@ -133,6 +221,7 @@
     EXPECT_EQ(view.getTopPixel(), 260 - 96);
     view.scrollToLine(5, true);
     EXPECT_EQ(view.getTopPixel(), 4 * 13);
+    ExpectMatchesFresh("scrolled to line 5");
     view.scrollToLine(19, true); // cannot scroll past the end
     EXPECT_EQ(view.getTopPixel(), 260 - 96);
     view.scrollToLine(-3, false);
@@ -143,7 +232,9 @@
 
     // Clearing the text brings the view back to the top.
     browser.clear();
+    ExpectMatchesFresh("after clearing");
     EXPECT_EQ(view.getFirstVisibleLine(), 0);
+    EXPECT_EQ(view.getLastVisibleLine(), 0);
     EXPECT_EQ(view.getTopPixel(), 0);
 }
 
